The profile hub shows the "Presales catalog" row only to authors, although browsing active campaigns is mainly of interest to readers. Users who are not authors should also find the catalog, as the last entry of "Discover". The menu that authors see today should stay as it is.

The "Presales catalog" row sits inside the "Author services" section, which is built only when user.isAuthor is true. That condition suits "My Presales" and "My Author Books", because both concern an author's own work. The catalog is different: its subtitle is "Browse active campaigns", and it is made with pushed while its two neighbours use authed. A HubAction::Push row simply pushes its path, so nothing about this row is specific to authors. The cause is therefore the placement: a general browsing page shares a condition meant for author tools.

"Discover" is the natural home for other users, since it already holds browsing rows such as "Rare books" and "Shop from authors". Moving the row there for everyone would be shorter, but it would change the author menu, and showing it in both sections would give authors a duplicate. I prefer to leave "Author services" alone and add the row to "Discover" only when isAuthor is false. Both sections can take the row from one local HubRow, so its title, icon and path cannot drift apart. "Discover" then has to be a named HubSection, completed before it is appended to the list. The comment on library says that it is the only section held in a variable, so that comment needs correcting too.

With isAuthor false, "Discover" has four rows today, ending with "Shop from authors", and no row leads to "/presales" in either section. Afterwards it has five, and the last is "Presales catalog" with path "/presales". With isAuthor true, "Discover" keeps its four rows, and the catalog stays second of three in "Author services".

The profile page passes its user to profileHubSections and takes back the list, so that call needs no change. A test should pin down that "/presales" occurs exactly once for either value of isAuthor, and in which section. It should also check that the existing "Discover" rows keep their order. I still have to check that the presales page itself does not reject users who are not authors, though it probably does not.

@@ -57,7 +57,7 @@
              authed("Sell a book", "List a book for sale", kPlusSquare, "/books/sell"),
          }});
 
-    // Held in a variable, unlike the other sections, because a row may still be added to it.
+    // Held in a variable, as "Discover" is further down, because a row may still be added to it.
     HubSection library{QStringLiteral("My library"),
                        {
                            authed("My Listings", "Books you are selling", kBook, "/books/mine"),
@@ -90,23 +90,29 @@
                          authed("Interested Buyers", "People interested in your books", kUsers, "/books/buyers"),
                          authed("My Rentals", "Manage rental inventory", kBook, "/rentals/mine"),
                      }});
+    // Every user gets this row once: an author among the author services, anyone else in "Discover".
+    const HubRow presalesCatalog =
+        pushed("Presales catalog", "Browse active campaigns", kShoppingBasket, "/presales");
     // The whole section is left out for other users, so code that finds sections by position would
     // be off by one from here on; the title is the steadier key.
     if (user.isAuthor) {
         sections.append({QStringLiteral("Author services"),
                          {
                              authed("My Presales", "Your presale campaigns", kBank, "/my-presales"),
-                             pushed("Presales catalog", "Browse active campaigns", kShoppingBasket, "/presales"),
+                             presalesCatalog,
                              authed("My Author Books", "Manage your author catalog", kBook, "/author/books"),
                          }});
     }
-    sections.append({QStringLiteral("Discover"),
-                     {
-                         pushed("Authors", "Browse by author", kUserOutline, "/authors"),
-                         pushed("Rare books", "Collectible titles", kMagic, "/rare-books"),
-                         pushed("First editions", "Edition = 1", kHashtag, "/first-editions"),
-                         pushed("Shop from authors", "Verified author catalog", kShoppingBag, "/shop-from-authors"),
-                     }});
+    HubSection discover{QStringLiteral("Discover"),
+                        {
+                            pushed("Authors", "Browse by author", kUserOutline, "/authors"),
+                            pushed("Rare books", "Collectible titles", kMagic, "/rare-books"),
+                            pushed("First editions", "Edition = 1", kHashtag, "/first-editions"),
+                            pushed("Shop from authors", "Verified author catalog", kShoppingBag, "/shop-from-authors"),
+                        }};
+    if (!user.isAuthor)
+        discover.rows.append(presalesCatalog);
+    sections.append(discover);
     sections.append({QStringLiteral("Activities"),
                      {
                          authed("Free book giveaways", "Enter free draws for books", kTicket, "/lottery"),
